The rule that refuses a web-view request needs to know whether the request's document holds the session with the daemon. Today it finds out by inventing a daemon address, asking for the full Authorization header for it and throwing the header away. The daemon's scheme and loopback host names are also spelled out separately in the origin test, in that invented address and in the origins given to the toolkit, so they can drift apart. Please rewrite this so that both rules ask about the document directly and the names are kept once. The results for every request must stay as they are.

Two decisions here depend on the same fact. `daemon_request_authorization` returns a header when the address is the daemon's, the first party is the daemon's, the initiator is empty or the daemon's, a token exists and the listener is trusted. `daemon_request_refused` needs all of that except the part about the address, because it only wants to know whether the document could have sent the session.

No function answers that smaller question, so the refusal rule works around the gap. It builds `"http://127.0.0.1:" + std::to_string(port) + "/"`, passes it to the header rule as if it were the request's address, and calls `has_value()` on the result. The answer is right, but only because the invented address always passes the origin test for a non-zero port. A reader has to work that out, and a comment is there to explain it. The "Bearer " string is also built just to be discarded.

The invented address is also one of three places that spell the daemon's names. `is_daemon_origin` compares the host with `localhost` and `127.0.0.1`, and `hand_session_to_web_views` writes both origins out by hand. If someone changed the host names in the origin test and missed the toolkit's list, the header rule and the engine's idea of the origin would disagree, and the compiler would say nothing.

I split the question about the document out into `document_session_token`, in an anonymous namespace. It takes the port, initiator, first party and source, and returns the token or nothing. The header rule then checks the address, asks for the token and puts "Bearer " in front. The refusal rule keeps its scheme and address tests and asks the same helper for `has_value()`. Returning the token rather than a bool matters: with a bool, the header rule would have to read the token a second time, and a sign-out between the two reads could give inconsistent answers.

I considered keeping the present structure and only hiding the invented address behind a named helper. That would tidy the spelling, but the refusal rule would still ask about a request that never happens. Merging both rules into one function with a mode argument is no better, since their address tests are opposites: one wants the daemon's address and the other wants an http or https address that is not the daemon's.

For the names, `kDaemonScheme` and `kDaemonHosts` become the only spellings in the code. `is_daemon_origin` looks the lower-cased host up in the array, and `daemon_origins` builds the toolkit's list from the same array. The array's order is `127.0.0.1` and then `localhost`, because that is the order in which `.origins` lists them now, and I want the list to come out identical. The origin test does not care about the order. The lookup needs `<algorithm>` and the array needs `<array>`, both from the standard library.

Take port 8123, a token `abc`, a trusted listener, an empty initiator and the first party `http://127.0.0.1:8123/`. For the address `http://localhost:8123/a`, the present header rule passes all its tests and gives `Bearer abc`. The new one accepts the address, gets `abc` from the helper and gives the same string. For `http://localhost:9000/a`, the header rule gives nothing both before and after, because the port text `9000` does not match.

The refusal rule sees that second address as http and not the daemon's. At present it then asks the header rule about `http://127.0.0.1:8123/`, gets `Bearer abc` and returns true. With the helper it gets `abc` and returns true as well. If the first party is empty instead, the origin test fails on it in both versions, so the request is not refused.

Port 0 needs a moment's thought, since the invented address itself fails the origin test there and makes the refusal rule return false. The helper never sees an address, but it still tests the first party with `is_daemon_origin`, which returns false for port 0 before looking at anything else. The answer is therefore still false. The order of the costlier steps is also kept: the token is read only after the document's origins pass, and the listener is asked about only once there is a token. A source lacking either function still yields nothing.

The public signatures do not change, so the callers need nothing. `program_asks.cpp` uses `is_daemon_origin` with an address and a port, and start-up goes through `init_app_web_profile`; both get the results they get today. The comments about the empty first party and about reading the token at each request move with the code they describe, and the one explaining the detour through the root address has no purpose once the detour is gone.

The unit test for the daemon's origin already checks both rules against rows of address, initiator and first party, and checks the header rule with a signed-out source and a foreign listener. Those expectations should hold unchanged, and that is the main thing to pin down. I would also want a refusal case with port 0, one where the source has no token, and one where the listener is not trusted, each expecting false. Mixed-case hosts such as `http://LOCALHOST:8123/` should still count as the daemon's, since the host is lower-cased before the lookup.

@@ -14,7 +14,44 @@
 #include "ui/web_engine.hpp"
 #include "runtime/unicode_text.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace app {
+
+namespace {
+
+constexpr std::string_view kDaemonScheme = "http://";
+// The loopback names of the daemon's own origin, in the order the toolkit is given them.
+constexpr std::array<std::string_view, 2> kDaemonHosts = {"127.0.0.1", "localhost"};
+
+// The daemon's origin under each of those names: scheme, host and port.
+std::vector<std::string> daemon_origins(std::uint16_t port) {
+    std::vector<std::string> origins;
+    for (const std::string_view host : kDaemonHosts)
+        origins.push_back(std::string(kDaemonScheme).append(host) + ":" + std::to_string(port));
+    return origins;
+}
+
+// The session token that a document's requests to the daemon carry; none when the document, named
+// by its requests' initiator and first party, does not hold the session. The header rule and the
+// refusal rule both ask this, so they cannot disagree about a document.
+std::optional<std::string> document_session_token(std::uint16_t port, std::string_view initiator,
+                                                  std::string_view first_party,
+                                                  const DaemonSessionSource& source) {
+    // An empty first party fails this test, unlike an empty initiator, which the next check lets
+    // through as the program's own request.
+    if (!is_daemon_origin(first_party, port)) return std::nullopt;
+    if (!initiator.empty() && !is_daemon_origin(initiator, port)) return std::nullopt;
+    // Read at each request: a sign-out or a refresh is seen by the next one.
+    auto token = source.token ? source.token() : std::nullopt;
+    // The listener is asked about only once there is a token, and a source lacking either function
+    // yields no token.
+    if (!token || !source.listener_trusted || !source.listener_trusted()) return std::nullopt;
+    return token;
+}
+
+}  // namespace
 
 void init_app_web_profile(const vop::AppDirs& dirs, std::uint16_t port) {
     ui::set_web_profile_folders(dirs.data / "web-profile", dirs.cache / "web-cache");
@@ -24,11 +61,10 @@
 }
 
 bool is_daemon_origin(std::string_view url, std::uint16_t port) {
-    constexpr std::string_view kScheme = "http://";
-    if (port == 0 || url.size() < kScheme.size() ||
-        runtime::ascii_lower(url.substr(0, kScheme.size())) != kScheme)
+    if (port == 0 || url.size() < kDaemonScheme.size() ||
+        runtime::ascii_lower(url.substr(0, kDaemonScheme.size())) != kDaemonScheme)
         return false;
-    std::string_view authority = url.substr(kScheme.size());
+    std::string_view authority = url.substr(kDaemonScheme.size());
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // A user part names nothing of the daemon's and hides the host behind it.
     if (authority.find('@') != std::string_view::npos) return false;
@@ -36,7 +72,8 @@
     const std::string host = runtime::ascii_lower(authority.substr(0, colon));
     const std::string_view port_text =
         colon == std::string_view::npos ? std::string_view("80") : authority.substr(colon + 1);
-    return (host == "localhost" || host == "127.0.0.1") && port_text == std::to_string(port);
+    return std::ranges::find(kDaemonHosts, std::string_view(host)) != kDaemonHosts.end() &&
+           port_text == std::to_string(port);
 }
 
 DaemonSessionSource daemon_session_source(std::uint16_t port) {
@@ -56,15 +93,9 @@
                                                         std::string_view initiator,
                                                         std::string_view first_party,
                                                         const DaemonSessionSource& source) {
-    // An empty first party fails this test, unlike an empty initiator, which the next check lets
-    // through as the program's own request.
-    if (!is_daemon_origin(url, port) || !is_daemon_origin(first_party, port)) return std::nullopt;
-    if (!initiator.empty() && !is_daemon_origin(initiator, port)) return std::nullopt;
-    // Read at each request: a sign-out or a refresh is seen by the next one.
-    auto token = source.token ? source.token() : std::nullopt;
-    // The listener is asked about only once there is a token, and a source lacking either function
-    // yields no header.
-    if (!token || !source.listener_trusted || !source.listener_trusted()) return std::nullopt;
+    if (!is_daemon_origin(url, port)) return std::nullopt;
+    const auto token = document_session_token(port, initiator, first_party, source);
+    if (!token) return std::nullopt;
     return "Bearer " + *token;
 }
 
@@ -74,10 +105,7 @@
     // Other schemes, such as data or blob, are not refused here.
     if ((scheme != "http" && scheme != "https") || is_daemon_origin(url, port)) return false;
     // A document whose requests to the daemon carry nothing has nothing a redirect could carry on.
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port) + "/";
-    // Asks the header rule about the daemon's root address, with this request's initiator and
-    // first party, to learn whether the document holds the session.
-    return daemon_request_authorization(port, origin, initiator, first_party, source).has_value();
+    return document_session_token(port, initiator, first_party, source).has_value();
 }
 
 void hand_session_to_web_views(std::uint16_t port) {
@@ -90,7 +118,7 @@
                 return daemon_request_authorization(port, url, initiator, first_party, source);
             },
         .is_credential_origin = [port](std::string_view url) { return is_daemon_origin(url, port); },
-        .origins = {"http://127.0.0.1:" + std::to_string(port), "http://localhost:" + std::to_string(port)},
+        .origins = daemon_origins(port),
         .refused =
             [port, source = daemon_session_source(port)](std::string_view url,
                                                          std::string_view initiator,
